When the resampler cannot be set up or fails on a frame, the log gives no reason, and the setup message leaves out the sample rates and channel counts. The conversion message even names av_audio_convert(), which is not what runs. A failed output size estimate is not noticed at all. These failures should be reported with their cause, and a frame without a valid estimate should be skipped.

Convert has two failure reports, and neither is much help in finding a cause. When swr_alloc_set_opts2 or swr_init returns a negative ret, the message names only the two sample formats and discards ret. The rebuild also depends on rate and channel layout, so the format names may have nothing to do with the failure. When swr_convert fails, the log says "av_audio_convert() failed", which names a function that this code does not call, and the negative samples value is lost.

The third case is not reported at all. The result of swr_get_out_samples goes straight into room with 32 added, although that function returns a negative error code when it has no estimate. On Linux AVERROR(EINVAL) is -22, so room becomes 10 and the conversion goes ahead with space for ten samples, as if that were a real estimate. AVERROR(ENOSYS) is -38, so room becomes -6. The cast to size_t turns that into an enormous size, and decoded_.resize throws. Convert runs on the audio path, probably inside SDL's callback, where nothing is likely to catch the exception.

I keep the estimate in its own variable and size the buffer and call swr_convert only when it is not negative. Otherwise samples takes the error code and reaches the existing samples < 0 branch, so both failures share one report and the same return of -1. That message names whichever of the two functions failed. Clamping a negative estimate to zero would avoid the exception, but it would still hide the error and convert into a buffer of arbitrary size. For the reason text I use av_strerror, which is already among the bound libavutil entry points, with a small local buffer at each of the two reports. The buffer starts as an empty string, so it is safe to print whatever the call does.

Take an fltp source at 96000 Hz with 6 channels, a 48000 Hz stereo output, and swr_init returning AVERROR(EINVAL). Today the log reads "Cannot convert fltp sample format to s16 sample format". The new text starts with the same words and continues with " (96000 Hz, 6 ch to 48000 Hz, 2 ch): Invalid argument". If the estimate fails with AVERROR(ENOSYS), resize throws today, while the new code logs "swr_get_out_samples() failed: Function not implemented" and returns -1. For a valid estimate of 1024, room is still 1056 and the conversion call gets the same arguments.

A caller notices three things: the changed log texts, that a frame whose estimate fails with -22 now yields -1 instead of whatever fits in ten samples, and that one whose estimate fails with -38 yields -1 instead of an exception. Anything that matches the old "av_audio_convert() failed" text needs checking. A test with stand-in resampler functions should pin down that a negative estimate never leads to swr_convert, that both codes, -22 and -38, give -1 with the right function name, and that the setup message carries both rates and both channel counts.

@@ -309,8 +309,12 @@
     if (ret < 0) {
       ff::swr_free(&swr);
       const char* name = ff::av_get_sample_fmt_name(format);
-      player.Log(llError, Format("Cannot convert %s sample format to %s sample format", name ? name : "?",
-                                 ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)));
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+      ff::av_strerror(ret, reason, sizeof(reason));
+      // Rates and channel counts are named too: any of them can be what the resampler refuses.
+      player.Log(llError, Format("Cannot convert %s sample format to %s sample format (%d Hz, %d ch to %d Hz, %d ch): %s",
+                                 name ? name : "?", ff::av_get_sample_fmt_name(AV_SAMPLE_FMT_S16),
+                                 frame->sample_rate, frame->ch_layout.nb_channels, sampleRate_, channels_, reason));
       return -1;
     }
     converter_.reset(swr);
@@ -319,14 +323,21 @@
     ff::av_channel_layout_uninit(&sourceLayout_);
     ff::av_channel_layout_copy(&sourceLayout_, &frame->ch_layout);
   }
-  // The output room is the resampler's estimate plus a 32-sample margin.
-  const int room = ff::swr_get_out_samples(converter_.get(), frame->nb_samples) + 32;
-  decoded_.resize(size_t(room) * size_t(channels_) * 2);
-  uint8_t* out[1] = {decoded_.data()};
-  const int samples = ff::swr_convert(converter_.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
+  // A negative estimate is an error code, not a size; the frame is then not converted.
+  const int estimate = ff::swr_get_out_samples(converter_.get(), frame->nb_samples);
+  int samples = estimate;
+  if (estimate >= 0) {
+    // The output room is the resampler's estimate plus a 32-sample margin.
+    const int room = estimate + 32;
+    decoded_.resize(size_t(room) * size_t(channels_) * 2);
+    uint8_t* out[1] = {decoded_.data()};
+    samples = ff::swr_convert(converter_.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+  }
   if (samples < 0) {
-    player.Log(llError, "av_audio_convert() failed");
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    ff::av_strerror(samples, reason, sizeof(reason));
+    player.Log(llError, Format("%s failed: %s", estimate < 0 ? "swr_get_out_samples()" : "swr_convert()", reason));
     return -1;
   }
   const int bytes = samples * channels_ * 2;
